The tournament entry list can only grow or be emptied. A player who adds one wrong file, or adds a file once too often, has to clear the list and collect the other entries again. The order is also fixed once the files are in, and nothing shows how many entries there are or whether that number can be fought in fair groups.

Let the player remove chosen entries and move them up or down, several at a time. Show the number of entries and the resulting units per battle, kept current as the list changes. When the Start button becomes available should stay as it is.

The entry list has two operations today. `add_selected` appends rows to it, and `clear_list` is a single call to `entry_list_->clear()`. Nothing lies between appending and wiping, so any mistake costs the whole list. Mistakes are easy to make, because the same file may go in more than once and one click on the add button takes every selected file.

The second weakness is the order. `entries()` returns the rows in list order, duplicates included, so the list order is what reaches the core. With the Randomize box off, that order probably decides which units meet first. The player can influence it only by the order in which files are added, and cannot correct it later.

The third weakness is that the number of entries matters but is not shown. `tournament_group_size` is declared in the tournament header as the largest of 10 down to 2 that divides the count, or 0 when none of 2 to 9 divides it. A refused count therefore becomes known only after Start is pressed. Being able to remove an entry is most useful when the player knows that the count needs correcting, so I treat the count as part of the same feature.

The header of the class is used elsewhere and I want to leave it alone, so I add no members. The list operations need only a `QListWidget`, which makes them natural free functions in the anonymous namespace beside `kCaption`. The buttons are connected to lambdas in the constructor. `add_selected`, `clear_list` and the other slots keep their signatures, which matters because the tests call `add_selected` directly.

Removal walks the rows from the last to the first and deletes each selected item that `takeItem` returns. Going backwards keeps the indices of unvisited rows valid. `takeItem` hands over ownership, so the `delete` is required. Matching on text instead would be wrong, because duplicates are legal: if the same path stands in rows 2 and 5 and the player selects row 5, only row 5 may go. The item's selection state identifies the row, and its text does not.

For moving, the obvious approach is to take the selected item out and insert it one row further. That drops its selection, so I would have to restore it, and a second click would depend on that. Instead I take the unselected neighbour and insert it at the selected item's row. The selected item never leaves the list, so it stays selected, and each moved row keeps its text and tooltip because the item itself is reused. The expression `list.insertItem(row, list.takeItem(next))` is correct for both directions.

The visiting order matters for a block of several entries. Moving up visits rows from the top and moving down visits them from the bottom, so the entry at the front of the block makes room for the next one. Take the rows A, B, C, D with B and C selected. Moving up first gives B, A, C, D and then B, C, A, D. A second click changes nothing: B has no row above it, and C has a selected neighbour, so both are skipped and the block keeps its order instead of swapping within itself.

I considered drag and drop with an internal move mode. It would need less code, but it is harder to drive from a test and gives keyboard users nothing. Two buttons under the list behave predictably, and they work with the same extended selection that removal needs. After a move, the list scrolls to the leading selected entry, so repeated clicks do not push it out of sight.

Removal gets a button beside the clear button and also the Delete key. The shortcut belongs to the entry list and has the context `Qt::WidgetShortcut`, so pressing Delete while another widget has the focus does not remove entries. Both routes share one lambda, so they cannot drift apart. With nothing selected, removing and moving do nothing, and I leave the buttons enabled rather than track the selection.

The count text has four cases. An empty list has to be handled before the group size is asked for, because every number divides 0 and the answer would mean nothing. A single entry says that at least 2 are needed. For any other refused count, adding or removing one entry always helps: the count is not divisible by 2, so both neighbouring counts are even, and both are at least 2. The text can therefore give that advice without searching for a workable number.

As an example, suppose the player has 12 entries and one of them is wrong. Under the present lines the only correction is `clear_list`, which leaves 0 rows and means adding 11 files again. Under the new lines the label reads "12 entries: 6 units per battle", since 6 is the largest allowed divisor of 12. Removing the wrong entry leaves the other 11 in their order, and the label changes to "11 entries: no fair group size, add or remove one". Adding the right file brings back the first text.

To keep the label current I could connect to the model's row and reset signals. I decide against it, because a list widget's model may also emit a reset while the dialog is being destroyed, and a handler would then touch widgets that are going away. The places that change the number of rows are few: adding, removing and clearing. Each calls `show_entry_count` explicitly, and moving does not need to because the count stays the same. The label is found by its object name under the list's parent, which avoids a new member.

The Start button keeps its rule: `add_selected` enables it, and neither clearing nor removing disables it. The label only informs. It does not block starting, because `start_tournament` in the core owns the fairness rule together with its message and question, and the dialog should not become a second authority on it. The core probably uses the same group size function, so the label and the outcome should agree, but that still has to be checked.

A test should add several files, select a middle row, remove it and compare `entries()` with the expected remainder, including a case with duplicate paths. It should move a block up and down, check the order and the selection, and repeat the move at the edge of the list. For the label, counts of 0, 1, 11 and 12 cover the four texts, and `clear_list` should bring back the text for the empty list. Pressing Delete with the focus on the file list should leave the entries alone.

@@ -5,7 +5,9 @@
  * the matching item in the drive box. add_selected copies the selected files into the entry list
  * as folder-backslash-name strings, and entries() reads them back for start_tournament. The group
  * size that start_tournament returns decides whether the dialog accepts. While the core works, the
- * caption follows the host's textChanged signal.
+ * caption follows the host's textChanged signal. Selected entries can be removed or moved one row
+ * at a time, and a label under the entry list shows how many entries there are and the units per
+ * battle that number gives.
  */
 #include "ui/tournament/selection_dialog.h"
 
@@ -15,9 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/tournament.h"
@@ -30,6 +34,51 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Tournament Vorkin Selection");
+// The object name by which show_entry_count finds its label.
+const QString kEntryCountName = QStringLiteral("entryCount");
+
+// The number of entries and what the fairness rule makes of it.
+QString entry_count_text(int n) {
+    // Every number divides 0, so an empty list is not put to the rule.
+    if (n == 0) return QStringLiteral("No entries");
+    if (n == 1) return QStringLiteral("1 entry: at least 2 are needed");
+    const int group = tournament_group_size(n);
+    // A refused number is odd, so one entry more or less always gives an even, accepted one.
+    if (group <= 0) return QStringLiteral("%1 entries: no fair group size, add or remove one").arg(n);
+    return QStringLiteral("%1 entries: %2 units per battle").arg(n).arg(group);
+}
+
+// Brings the label beside the entry list up to date; called wherever the number of rows changes.
+void show_entry_count(const QListWidget& list) {
+    auto* label = list.parentWidget()->findChild<QLabel*>(kEntryCountName);
+    if (label) label->setText(entry_count_text(list.count()));
+}
+
+// Removes the selected rows. The same text may stand in several rows, so only the selection
+// says which of them goes.
+void remove_selected(QListWidget& list) {
+    // From the last row back, so the rows still to be visited keep their numbers.
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (list.item(i)->isSelected()) delete list.takeItem(i);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). Rows already at that end stay.
+void move_selected(QListWidget& list, int step) {
+    const int n = list.count();
+    QListWidgetItem* lead = nullptr;
+    for (int i = 0; i < n; ++i) {
+        // Starting at the end the rows move towards lets a selected block keep its order.
+        const int row = step < 0 ? i : n - 1 - i;
+        if (!list.item(row)->isSelected()) continue;
+        if (!lead) lead = list.item(row);
+        const int next = row + step;
+        if (next < 0 || next >= n || list.item(next)->isSelected()) continue;
+        // The unselected neighbour changes sides, so the selected item never leaves the list and
+        // stays selected for the next click.
+        list.insertItem(row, list.takeItem(next));
+    }
+    if (lead) list.scrollToItem(lead);
+}
 }
 
 SelectionDialog::SelectionDialog(QtHost& host, Battle& b, QWidget* parent)
@@ -75,6 +124,7 @@
     auto* middle = new QVBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add selected >>"), this);
     auto* all = new QPushButton(QStringLiteral("<< Select All"), this);
+    auto* remove = new QPushButton(QStringLiteral("Remove from list"), this);
     auto* clear = new QPushButton(QStringLiteral("Clear list"), this);
     randomize_ = new QCheckBox(QStringLiteral("Randomize"), this);
     start_ = new QPushButton(QStringLiteral("Start Tournament"), this);
@@ -82,11 +132,17 @@
     start_->setEnabled(false);
     connect(add, &QPushButton::clicked, this, &SelectionDialog::add_selected);
     connect(all, &QPushButton::clicked, this, &SelectionDialog::select_all);
+    // Shared by the button and the entry list's Delete key.
+    const auto remove_entries = [this] {
+        remove_selected(*entry_list_);
+        show_entry_count(*entry_list_);
+    };
+    connect(remove, &QPushButton::clicked, this, remove_entries);
     connect(clear, &QPushButton::clicked, this, &SelectionDialog::clear_list);
     connect(start_, &QPushButton::clicked, this, &SelectionDialog::start_tournament);
     middle->addStretch();
-    for (QWidget* w : {static_cast<QWidget*>(add), static_cast<QWidget*>(all), static_cast<QWidget*>(clear),
-                       static_cast<QWidget*>(randomize_)})
+    for (QWidget* w : {static_cast<QWidget*>(add), static_cast<QWidget*>(all), static_cast<QWidget*>(remove),
+                       static_cast<QWidget*>(clear), static_cast<QWidget*>(randomize_)})
         middle->addWidget(w);
     middle->addStretch();
     middle->addWidget(start_);
@@ -98,7 +154,25 @@
     // Long paths show their file name; the whole path is in the tooltip.
     entry_list_->setTextElideMode(Qt::ElideLeft);
     entry_list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several entries can be removed or moved in one click.
+    entry_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete removes entries only while the entry list itself has the focus.
+    auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), entry_list_);
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, this, remove_entries);
     el->addWidget(entry_list_);
+    auto* order = new QHBoxLayout;
+    auto* up = new QPushButton(QStringLiteral("Move up"), entries_box);
+    auto* down = new QPushButton(QStringLiteral("Move down"), entries_box);
+    connect(up, &QPushButton::clicked, this, [this] { move_selected(*entry_list_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { move_selected(*entry_list_, 1); });
+    order->addWidget(up);
+    order->addWidget(down);
+    el->addLayout(order);
+    auto* entry_count = new QLabel(entry_count_text(0), entries_box);
+    entry_count->setObjectName(kEntryCountName);
+    entry_count->setWordWrap(true);
+    el->addWidget(entry_count);
     outer->addWidget(entries_box, 1);
 
     // The randomizer counts its places in the caption.
@@ -151,12 +225,16 @@
     }
     // Clearing the selection means a second click adds nothing until files are selected again.
     files_->clearSelection();
+    show_entry_count(*entry_list_);
     start_->setEnabled(true);
 }
 
 void SelectionDialog::select_all() { files_->selectAll(); }
 
-void SelectionDialog::clear_list() { entry_list_->clear(); }
+void SelectionDialog::clear_list() {
+    entry_list_->clear();
+    show_entry_count(*entry_list_);
+}
 
 // Entries come back in list order, duplicates included.
 std::vector<std::string> SelectionDialog::entries() const {
